Suggestions for a capitalised word such as "Fevr" come back in lower case, so picking one at the start of a sentence loses the capital, and the nurse must restore it by hand. Suggestions for a word starting with a capital should start with one too.

Suggestions knows two forms of output. The flag `upper` is true when the word equals its own upper-case form, and then each candidate is upper-cased; in every other case the candidate goes out as it is listed, in lower case. For "FEVR" the first suggestion is "FEVER", but for "Fevr" it is "fever". The chosen suggestion replaces the word in the box, so correcting the first word of a sentence removes its capital. The spell checker does not point this out afterwards, because case does not count when a word is looked up in the list.

The missing case is a word whose first letter alone decides. I put the choice of case into a small helper, `inCaseOf`, which takes the written word and the candidate and returns the candidate in the matching form. A second flag beside `upper` would also work, but it would need a nested conditional inside the loop. Handling the capital where the menu inserts the text would be worse, because the menu would still offer "fever" and then insert something else.

The order of the tests matters. "FEVR" also starts with a capital, so the whole-word comparison has to come first, and upper-case words keep their present result. That comparison is also true for an empty word, so `word.front()` is never reached without a letter to read. With the helper, "Fevr" gives "Fever" and "fevr" still gives "fever". A mixed form such as "FeVr" starts with a capital and now gives "Fever" instead of "fever", while "fEvr" stays with the listed form.

The ranking and `limit` are untouched, since only the spelling of each accepted candidate changes. A test should pin the first suggestion for "Fevr", "FEVR" and "fevr", next to the existing expectation that "HOM" yields "HOME". It should also check that a later suggestion for "Fevr" is capitalised, not just the first.

@@ -112,6 +112,19 @@
     return word.size() > 1 && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A listed word with the capitals of the word it is to replace.
+QString inCaseOf(const QString &word, const QString &candidate)
+{
+    // The whole word is tested first, because "FEVR" starts with a capital too. An empty word
+    // also ends here, so front() below always has a letter to read.
+    if (word == word.toUpper())
+        return candidate.toUpper();
+    // "Fevr" at the start of a sentence becomes "Fever".
+    if (word.front().isUpper())
+        return candidate.front().toUpper() + candidate.mid(1);
+    return candidate;
+}
+
 } // namespace clsPhoneme_detail
 
 using namespace clsPhoneme_detail;
@@ -145,12 +158,11 @@
     // A stable sort keeps words of equal distance in the order of kWords. For "fevr", "fever" at
     // distance 1 comes ahead of "for" at distance 2.
     std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    const bool upper = word == word.toUpper();
     QStringList words;
     for (const auto &[distance, candidate] : near) {
         if (words.size() >= limit)
             break;
-        words << (upper ? candidate.toUpper() : candidate);
+        words << inCaseOf(word, candidate);
     }
     return words;
 }
